The stop tests check how many number memories a stopped read brought in, and the message tests check wording on reports filled in by hand. Nothing checks that the two agree. The only stopped report whose wording is checked has no memories read at all, although stopping part-way through the numbers is the usual case. Please cover what the user is told after such a stop, over both links, including a stop after the settings have already been read, and a stop that comes too late to cut the read short. Test coverage only; the program's behaviour stays as it is.

The stop cases and the message cases each cover half of one user-visible path. A stopped number read gives a `TransferResult` whose `memoriesRead` says how far it got, and `partialReadMessage` turns a `ReadReport` into the text the user sees. The engine cases end at the count, and the message case starts from a report with its fields typed in. The step between them, from a result to a report to a sentence, is checked by no line here.

The wording side has its own hole. In the message case, `stopped` becomes true together with `settingsRead = false` and `memoriesRead = 0`, so the only stopped text that is compared says that both parts were not read. That is the least typical stop. A user who stops a long number read usually has some memories already in the window, and the message has to say which ones are new and which are old.

The counting is where a mistake would be easy. Blocks count from 0 and the message counts memories from 1. When block 36 is in flight at the stop, it is still taken, so `memoriesRead` is 37 and the text should read "1 až 37 načteny, 38 až 128 nenačteny". With the present checks, a message that ended at 36 for this result would go unnoticed, because only the number 37 is compared. With the message compared as well, that slip fails the case.

I want the report to come from the real result, not from a second set of typed numbers. A small helper in the test file, `numbersReport`, does that: it marks the numbers as wanted, copies `memoriesRead` and takes `stopped` from `r.stopped()`. The read command in the program probably fills its report in much the same way, but the helper does not claim to test that command. It joins the two public types so that a case can follow one stop through to its text.

The alternative is to type more reports into the message case alone. That would pin the wording but would still leave the engine's count and the message's range unrelated, which is the actual gap. Driving the whole read command would go further, but it needs much more set-up than a case about stopping should carry. I do add one typed report, because it isolates the opening line: the report with settings read and 36 memories keeps those values, and only `stopped` changes to true. The text must then open with "Načítání bylo zastaveno." and still list both parts as they were.

The block that the unit keeps refusing is worth following too, because it ends by another route. The stop takes effect when a retry is due, not when a memory arrives, and `memoriesRead` is 3. The expected text is "1 až 3 načteny, 4 až 128 nenačteny". This does not conflict with the existing check that `rig.view.messages` is empty: that check is about what the engine shows by itself, while the report's text is built separately from the result.

A command that reads everything has one more combination, settings complete and numbers cut short. For this I run a settings read to its end on the same rig, then start the number read and stop it while block 49 is awaited. By the same rule as for block 36, 50 memories are in. The report then has `settingsRead` true and `memoriesRead` 50, and the text should give the settings as "načteno celé" before the line about the memories. The case belongs to the parametrised suite, so it covers the serial port and the USB cable.

The opposite edge is a stop that comes too late. In the last-block case the result is `ok()` with 128 memories, so it is not `stopped()`. The report made from it should be complete and should not carry the stop, because nothing was left out. I check those two fields there and no message, since a complete read has nothing partial to explain.

`anyRead` deserves checks along the way, since its comment ties it to whether a backup is worth keeping. It should be true when 37 memories came in before the stop, and false when the stopped report has neither settings nor memories. `complete` should be false after the part-way stops. Both follow directly from the inline definitions in `ReadReport`, so these checks hold on any link.

I keep away from ranges whose wording I cannot derive from the texts already compared, such as a single memory read or only the last one missing; those could reasonably be phrased differently. Every expected sentence uses the opening line, settings line and memory line already in use, with only the numbers varying. No existing check is loosened, and nothing outside the tests has to change, because `ReadReport`, `partialReadMessage` and `Texts` are already available to this file.

@@ -16,6 +16,15 @@
 using S = TransferState;
 
 namespace {
+
+// The report of a command that reads the number memories, once that read has ended as `r`.
+ReadReport numbersReport(const TransferResult& r) {
+    ReadReport report;
+    report.started = report.numbersWanted = true;
+    report.memoriesRead = r.memoriesRead;
+    report.stopped = r.stopped();
+    return report;
+}
 
 class StopBothLinks : public ::testing::TestWithParam<Kind> {
 protected:
@@ -59,6 +68,13 @@
     EXPECT_FALSE(r.ok());
     // Block 36 was asked for before the stop: it is taken and decoded, nothing is asked after.
     EXPECT_EQ(r.memoriesRead, 37);
+    // The message counts memories from 1: block 36 is the last one it calls read.
+    const ReadReport report = numbersReport(r);
+    EXPECT_TRUE(report.anyRead());
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(partialReadMessage(report, Texts()),
+              QStringLiteral("Načítání bylo zastaveno.\nPaměti čísel: 1 až 37 načteny, "
+                             "38 až 128 nenačteny, v okně zůstaly dřívější."));
     ASSERT_EQ(rig.data.numbers.size(), 37u);
     EXPECT_EQ(rig.data.numbers.back().first, 36);
     EXPECT_EQ(rig.link.requestedBlocks().size(), 37);
@@ -81,6 +97,10 @@
     const TransferResult r = finish();
     EXPECT_TRUE(r.stopped());
     EXPECT_EQ(r.memoriesRead, 3);
+    // The refused block counts as not read.
+    EXPECT_EQ(partialReadMessage(numbersReport(r), Texts()),
+              QStringLiteral("Načítání bylo zastaveno.\nPaměti čísel: 1 až 3 načteny, "
+                             "4 až 128 nenačteny, v okně zůstaly dřívější."));
     EXPECT_LT(r.retries, 68);
     EXPECT_TRUE(rig.view.messages.isEmpty());
     // Not the minutes of the 68 retries: one time-out at most.
@@ -88,6 +108,25 @@
     EXPECT_LE(rig.clock.nowMs() - stoppedAt, timeOutMs);
 }
 
+TEST_P(StopBothLinks, AStopInTheNumbersLeavesTheSettingsReportedAsRead) {
+    // The settings came in whole before the user stopped the numbers.
+    const TransferResult settings = rig.run({TransferKind::SettingsRead});
+    ASSERT_TRUE(settings.ok());
+    start(TransferKind::NumbersRead);
+    runUntilWaitingFor(49);
+    rig.engine.requestStop();
+    const TransferResult numbers = finish();
+    ASSERT_TRUE(numbers.stopped());
+    ReadReport report = numbersReport(numbers);
+    report.settingsWanted = true;
+    report.settingsRead = settings.ok();
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(partialReadMessage(report, Texts()),
+              QStringLiteral("Načítání bylo zastaveno.\nNastavení: načteno celé.\n"
+                             "Paměti čísel: 1 až 50 načteny, 51 až 128 nenačteny, v okně "
+                             "zůstaly dřívější."));
+}
+
 TEST_P(StopBothLinks, NumbersWriteStopsBetweenBlocks) {
     start(TransferKind::NumbersWrite);
     runUntilWaitingFor(10);
@@ -113,6 +152,10 @@
     const TransferResult r = finish();
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.memoriesRead, 128);
+    // The stop came too late to leave anything out, so the report does not carry it.
+    const ReadReport report = numbersReport(r);
+    EXPECT_TRUE(report.complete());
+    EXPECT_FALSE(report.stopped);
 }
 
 TEST(TransferStop, AStopAsksNothingOfTheNextTransfer) {
@@ -209,9 +252,17 @@
                              "Paměti čísel: 1 až 36 načteny, 37 až 128 nenačteny, v okně "
                              "zůstaly dřívější."));
 
+    // A stop changes the opening line only; the parts read so far are named as before.
     all.stopped = true;
+    EXPECT_TRUE(all.anyRead());
+    EXPECT_EQ(partialReadMessage(all, texts),
+              QStringLiteral("Načítání bylo zastaveno.\nNastavení: načteno celé.\n"
+                             "Paměti čísel: 1 až 36 načteny, 37 až 128 nenačteny, v okně "
+                             "zůstaly dřívější."));
+
     all.settingsRead = false;
     all.memoriesRead = 0;
+    EXPECT_FALSE(all.anyRead());
     EXPECT_EQ(partialReadMessage(all, texts),
               QStringLiteral("Načítání bylo zastaveno.\nNastavení: nenačteno, v okně zůstalo "
                              "dřívější.\nPaměti čísel: nenačteny, v okně zůstaly dřívější."));
